Taking the disc out with `SetCdPresent(false)` only affects later opens. A CD device that is already open goes on as if the disc were still there: it accepts plays, reports play mode and answers track lengths. A test therefore cannot script a disc that is pulled out while the engine holds the device. Without a disc, an open CD device should refuse plays and track lengths as not ready, and report the not-ready mode. A CD play that is running at that moment should stop without reporting an end, and should not resume when the disc returns.

`SetCdPresent` stores `cdPresent_` and does nothing else, and the comment above it says that the flag is tested at open only. For a drive that is empty from the start this is enough, because the open is refused. It does not cover a disc that disappears later, which is the more interesting case for the engine: it holds a valid device whose medium is gone. The constants for this state already exist, `MEDIAERR_DEVICE_NOT_READY` (276) and `MEDIA_MODE_NOT_READY` (524), but an open null device gives neither of them.

Take device 1, a CD in TMSF format that is playing when a test calls `SetCdPresent(false)`. Under the present lines `playing_` stays true, so `Mode` answers `MEDIA_MODE_PLAY`, which is 526, and `TakeEnd` still hands out the handler as if the track had played to its end. A new play with `from` equal to 2 passes the track check if track 2 exists, and marks the device as playing again. With the change, `Mode` answers 524, `TakeEnd` returns null because `playing_` is false, and the new play returns 276.

The running play needs a decision. I could call its end handler when the disc goes, but `EndHandler` carries no argument, and `MediaDevices` treats the call as a play that reached its end. The engine would then be told that the track finished successfully, which is wrong. Dropping the handler is what `Stop` means for a device, and `MediaDevices` still owes its notification, which it posts as aborted when the device is stopped or closed. So `SetCdPresent(false)` clears the flag and the handler on the open CD devices and leaves the notification to that rule.

I also considered leaving the stored state alone and letting `Mode` and `TakeEnd` look at `cdPresent_`. That is shorter, but a play would come back to life as soon as the disc was put back, with its old handler still attached. Clearing the state at the moment of removal avoids this. After `SetCdPresent(true)` the device is simply stopped, reports 525, and needs a new `Play`.

In `Play` there are two ways to meet the missing disc. In TMSF the track check calls `TrackLength`, and the present line turns any failure into `MEDIAERR_OUTOFRANGE`, which would hide the real reason once `TrackLength` can answer not ready. I return the error of `TrackLength` itself, so a missing track should still give 282, while a missing disc gives 276. A device in another time format skips that check, so I test the disc again under the mutex, just before the handler is stored. Because `SetCdPresent` holds the same mutex, a disc removed between the two checks cannot leave a play marked as running.

`TrackLength` has to test the disc before it looks up scripted lengths. If track 4 is scripted as `PackMsf(1, 2, 3)`, which is 197121, the present lookup finds that value even with the disc out. With the change the call returns 276 and does not write to `*msf`. The scripted length itself is not touched, so the same call answers 197121 again once the disc is back.

The disc test must apply to CD devices only, since wave, MIDI and movie devices share this class. I put the type comparison into one small helper, and the function that drops a play returns early for other types. Both expect the mutex to be held, like `TakeEnd`, because `std::mutex` is not recursive. The comment on `SetCdPresent` has to change too, as it promises that an open device goes on working.

A test should open a CD and a wave device, play both, remove the disc, and check that the CD reports 524 while the wave device still reports 526. It should then check that a CD play is refused with 276 in both MSF and TMSF, that completing the CD counts no play, and that the CD reports 525 after the disc returns. The existing track-playing test also calls `SetCdPresent(false)`, probably before anything is opened, in which case it is unaffected. How the sound manager reacts to mode 524 still has to be checked.

@@ -50,12 +50,16 @@
     // mutex, which is why this check runs before the lock below.
     if (type_ == MediaType::CdAudio && format_ == MediaTimeFormat::Tmsf) {
       std::uint32_t length;
-      if (TrackLength(static_cast<int>(from & 0xFF), &length) != MEDIAERR_NONE) return MEDIAERR_OUTOFRANGE;
+      // The error is passed on as it is: a missing disc is something else than a missing track.
+      const std::uint32_t error = TrackLength(static_cast<int>(from & 0xFF), &length);
+      if (error != MEDIAERR_NONE) return error;
     }
     {
       // Handler and flag are set before the movie starts, so an end reported at once already finds
       // them.
       std::lock_guard lock(media_.mutex_);
+      // Covers the formats without a track check, and a disc taken out since that check.
+      if (DiscMissing()) return MEDIAERR_DEVICE_NOT_READY;
       ended_ = std::move(ended);
       playing_ = true;
     }
@@ -83,7 +87,11 @@
   }
   std::uint32_t Mode(std::uint32_t* mode) override {
     std::lock_guard lock(media_.mutex_);
-    *mode = playing_ ? MEDIA_MODE_PLAY : MEDIA_MODE_STOP;
+    if (DiscMissing()) {
+      *mode = MEDIA_MODE_NOT_READY;
+    } else {
+      *mode = playing_ ? MEDIA_MODE_PLAY : MEDIA_MODE_STOP;
+    }
     return MEDIAERR_NONE;
   }
   std::uint32_t SetTimeFormat(MediaTimeFormat format) override {
@@ -95,6 +103,9 @@
   std::uint32_t TrackLength(int track, std::uint32_t* msf) override {
     if (type_ != MediaType::CdAudio) return MEDIAERR_UNSUPPORTED_FUNCTION;
     std::lock_guard lock(media_.mutex_);
+    // An empty drive knows no track, not even one with a scripted length; the script itself is kept
+    // and counts again when the disc is back.
+    if (DiscMissing()) return MEDIAERR_DEVICE_NOT_READY;
     // Scripted lengths are looked up before the range and missing-track test, so a track that was
     // given a length answers with it.
     const auto it = media_.trackLengths_.find(track);
@@ -129,7 +140,18 @@
     return std::exchange(ended_, nullptr);
   }
 
+  // Mutex of the media held. The disc was taken out: a CD play is over and, as after Stop, reports
+  // no end. Other devices play on.
+  void DropCdPlay() {
+    if (type_ != MediaType::CdAudio) return;
+    playing_ = false;
+    ended_ = nullptr;
+  }
+
  private:
+  // Mutex of the media held. Always false for a device that needs no disc.
+  bool DiscMissing() const { return type_ == MediaType::CdAudio && !media_.cdPresent_; }
+
   NullMedia& media_;
   int serial_;
   MediaType type_;
@@ -212,10 +234,14 @@
   failing_.insert(element);
 }
 
-// Tested at open only, so a CD device that is already open goes on working.
+// Tested at open and by CD devices that are already open: without a disc they stay open but are not
+// ready. A running CD play is dropped here rather than hidden, so putting the disc back leaves the
+// device stopped instead of resuming the play.
 void NullMedia::SetCdPresent(bool present) {
   std::lock_guard lock(mutex_);
   cdPresent_ = present;
+  if (present) return;
+  for (auto& [s, device] : devices_) device->DropCdPlay();
 }
 
 void NullMedia::SetTrackLength(int track, std::uint32_t msf) {
